A ShapeFunctions object is meant to serve every element type and to give the same gradients whichever order the Gauss points come in. No test carries one object from type to type or walks a rule out of order, so a leftover from an earlier evaluation could go unnoticed. Please cover this for all the volume types, with rules walked forwards, backwards and with repeated points.

ShapeFunctions is a work object with state. Its buffers are overwritten at each evaluation, but nextRulePoint survives from one call to the next. It is the running guess at where the type's table of local gradients is looked up, and it assumes that callers walk the Gauss rule in order. When the guess is wrong, the gradients are computed instead, and both ways are documented to give the same numbers. As far as I know the tests, nothing checks that promise for an object that has already been used on another type or at a later point.

The risky moments are easy to name. After the last point of a long rule, the guess probably lies at or past the end of a shorter rule's table, and the next type may have such a rule. Walking backwards makes the guess wrong at nearly every step, and asking for the same point twice makes it wrong on the second call. A mistake there would give the gradients of another point, with a plausible determinant on an affine element, so a check of det J alone would not reveal it.

I therefore declare a single object outside the loop over volumeTypes() and take it through each type and each visiting order. The local gradients are compared with what the type's own localGradients routine returns at that point, which does not depend on the guess at all. The determinant and the global gradients are compared with those of an object created for that one evaluation. Setting nextRulePoint by hand would reach odd values more directly, but it would test a member that callers normally leave alone, whereas visiting orders are something a caller really chooses.

The orders come from a small helper, visitOrders, next to volumeTypes(). For the 4-point rule of the tetrahedra it returns 0 1 2 3, then 3 2 1 0, then 0 0 1 1 2 2 3 3, which makes 16 evaluations per type. At the second visit to point 0 in the last order, the guess should already have moved on to point 1, so the lookup has to notice the mismatch and still return the gradients of point 0. Today no such sequence is checked.

The comparisons use EXPECT_EQ, not a tolerance, because the promise is the same numbers and not merely close ones: a table entry should hold exactly what the routine returned for that point. A tolerance would weaken this without need. The image is the one from someAffineMap(), which has no zero entries in its matrix, so a wrong local gradient generally shows in the global ones too. The type name and the point number go into the trace, so a failure says where the object went wrong. The library itself needs no change for this.

@@ -51,6 +51,18 @@
     const Eigen::Vector3d x = map(p);
     for (int r = 0; r < 3; ++r) X[i][r] = x[r];
   }
+}
+
+// Orders in which a caller may visit the n points of a rule: as listed,
+// backwards, and each point twice in a row.
+std::vector<std::vector<int>> visitOrders(int n) {
+  std::vector<std::vector<int>> orders(3);
+  for (int k = 0; k < n; ++k) {
+    orders[0].push_back(k);
+    orders[1].push_back(n - 1 - k);
+    orders[2].insert(orders[2].end(), 2, k);
+  }
+  return orders;
 }
 
 std::vector<const VolumeElementType*> volumeTypes() {
@@ -145,6 +157,33 @@
     for (int r = 0; r < 3; ++r)
       for (int s = 0; s < 3; ++s) M(r, s) = work.inverseJacobian[r][s];
     EXPECT_LT((M - J.inverse().transpose()).norm(), 1e-12);
+  }
+}
+
+// One work object carried through every type, with the rules walked in and out
+// of order, gives the numbers of the type's own routine and of a fresh object.
+TEST(ShapeFunctions, OneWorkObjectServesEveryTypeInAnyVisitOrder) {
+  const Affine map = someAffineMap();
+  ShapeFunctions shared;
+  for (const VolumeElementType* t : volumeTypes()) {
+    SCOPED_TRACE(t->name);
+    double X[27][3];
+    mapNodes(*t, map, X);
+    const auto& rule = *t->gaussIntegrator;
+    for (const std::vector<int>& order : visitOrders(rule.no_points))
+      for (int k : order) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        double dN[27][3], expected[27][3], dNdx[27][3];
+        t->localGradients(rule.xi[k], rule.eta[k], rule.zeta[k], dN);
+        ShapeFunctions fresh;
+        const double det = fresh.Jacobian_and_gradients(t, X, rule.xi[k], rule.eta[k], rule.zeta[k], expected);
+        EXPECT_EQ(shared.Jacobian_and_gradients(t, X, rule.xi[k], rule.eta[k], rule.zeta[k], dNdx), det);
+        for (int i = 0; i < t->no_nodes; ++i)
+          for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(shared.localGradientBuffer[i][r], dN[i][r]);
+            EXPECT_EQ(dNdx[i][r], expected[i][r]);
+          }
+      }
   }
 }
 
